The ten-second report of the wander scene only totals the pads' trigger callbacks, so it says nothing about how the agents are doing. If walkers jam against each other or their destinations are turned down, the pad numbers merely grow differently, and a navigation fault looks like a trigger fault. Alongside the existing pad line, which must keep its wording, the report should say how many targets were reached and refused, how far the walkers went, and which of them have stayed in one place for three seconds or more, with their positions. The walkers' choice of targets must not change.

The scene exercises two things at once: the navigation crowd and the trigger contacts. The report covers only the second. PadReport adds up enters, exits and stays over the pads and logs them with the time, and that is the whole output of a headless run. Whether the agents walk at all has to be guessed from those three totals.

The guess is a poor one. A walker that is wedged somewhere off the pads contributes nothing, and the other nine keep the entry count rising. A walker that stops on a pad keeps producing stay callbacks, probably one for each physics step, so the stays total looks healthier than ever. Someone reading the log cannot tell a broken crowd from broken contacts.

Wanderer is the right place to measure from, because it already decides when a target is finished. Its Update asks for a new target once the path is no longer pending and less than 0.5 of it remains. That is the moment at which a target counts as reached. It needs no second notion of arrival that could disagree with the first.

One detail makes a plain counter at that point wrong. RemainingDistance is 0 when the agent has no destination, so the condition is also true after SetDestination has failed. Today the result of SetDestination is discarded, and such a walker silently asks again at the following Update. I therefore keep the result in heading_, count a refusal when it is false, and count an arrival only when the last request was accepted.

For an example, take a walker whose agent is not on the mesh. Start asks for a target and SetDestination returns false. At each later Update the remaining distance is 0, so another target is asked for and refused. Under the present lines none of this appears in the log. Under the new lines reached stays 0 for that walker while refused rises by one per Update, which points straight at the mesh or the placement.

Standing still needs more care than comparing speed with zero. Agents that push against each other may jitter, and a velocity test would then call them moving. I remember a spot and the time at which the walker came to it, and I move both only when the walker gets more than kStandRadius, 0.3 m, away. A walker that trembles in place keeps its old spot and its time goes on growing.

The limit for pointing a walker out is kStandSeconds, 3 seconds. At 3 m/s the 0.3 m radius is left in about a tenth of a second. Braking for a turn or waiting for a path should therefore stay far below the limit, though I have not measured how long the longest ordinary wait is. The comparison lists a walker at exactly 3 seconds as well.

A second example shows the difference in the log. Suppose a walker comes to rest at x = -4.0, z = 1.5 at 12 s of game time and is still there when the report at 20 s is made. The present report prints only the pad totals. The new one prints the same pad line, then a summary with 1 of 10 standing if the others move, and then a line saying that one at (-4.0, 1.5) has stood for 8.0 s.

A report every ten seconds is a snapshot, so a walker that jams at 11 s and frees itself at 17 s would be missed by the list. For that reason each walker also keeps its longest stand of the run, and the summary gives the largest of them. In this case it reads about 6 seconds at the 20 s report, even though nobody is standing by then. This fits the pad totals, which also cover the whole run.

I considered letting a stuck walker pick a fresh target, which would keep the scene lively. I decide against it, because a check scene should expose a jam instead of hiding it. It would also draw extra numbers from the shared generator, and every later target would shift. With measuring alone, PickTarget makes the same two draws in the same order and at the same moments, so a seeded run takes the same course as before.

The distance walked is summed from the object's position at successive Updates, in the x-z plane only. The agent writes that position when the navigation system advances, after Update, so each Update sees the movement of the previous frame. Leaving out the height avoids counting a small vertical snap onto the mesh as walking. Start sets both remembered spots, so the first Update does not add the distance from the world origin.

Time comes from the engine's game clock, as PadReport's t does. While the application is paused no Update runs and game time does not move, so a pause cannot make a walker look stuck. The report object is created after the walkers, and Update visits components in creation order. The figures it reads are thus already those of the current frame, and a comment at its creation should say so, since somebody could otherwise move it.

The pad line is left exactly as it is, because scripts or tests may well match it. The new lines start with "walkers:" and do not contain the text "wander:", so anything that counts lines by that prefix gets the same number. They are logged at the info level too: a standing walker is a finding for the reader to judge, and a warning might fail a run that only expects a quiet log. RegisterWanderScene keeps its signature, so its caller is unaffected.

A test can run the scene headless for a little over ten seconds with a LogCapture. It should find one pad line in its present wording and one summary line, with targets reached above zero and none refused. A second run in an engine without a NavigationWorld should show no target reached, refusals above zero, 0 m walked and all ten walkers standing. The same seed should give the same pad totals as before the change.

@@ -1,5 +1,6 @@
 // "WanderTest": an engine check scene. Ten agents wander a walled arena with obstacles, crossing
-// four trigger pads that count their visits; every ten seconds the counts are logged.
+// four trigger pads that count their visits; every ten seconds the counts are logged, and with them
+// how the walkers fare: targets reached and refused, metres walked, and who is standing still.
 #include "app/WanderScene.h"
 
 #include "platform/nav/NavMeshAgent.h"
@@ -12,22 +13,57 @@
 #include "platform/scene/Renderable.h"
 
 #include <fmt/core.h>
+#include <glm/geometric.hpp>
+#include <glm/vec2.hpp>
+
+#include <algorithm>
 
 namespace emberfrost::app {
 
 namespace {
 
 constexpr float kHalfArena = 12.0f;
+
+// A walker stands while it stays within kStandRadius [m] of one spot; the report lists it once that
+// has lasted kStandSeconds. At 3 m/s the radius is left in about 0.1 s, so ordinary walking stays
+// far below the limit, while jitter in a jam does not pass for walking.
+constexpr float kStandRadius = 0.3f;
+constexpr double kStandSeconds = 3.0;
 
 // Keeps its object's NavMeshAgent walking: the first target is picked in Start, and another
 // whenever less than 0.5 of the path remains. While a path is pending the agent is left alone, so
 // a request still being worked out is not replaced. Without an agent it does nothing.
 class Wanderer : public platform::Component {
+ public:
+  // For PadReport to read; like the pads' totals they cover the whole run and are not reset.
+  int reached = 0;            // accepted targets walked to (less than 0.5 of the path left)
+  int refused = 0;            // targets that SetDestination turned down
+  double walked = 0.0;        // [m] in the x-z plane
+  double standing = 0.0;      // [s] spent at the present spot so far
+  double longestStand = 0.0;  // [s] the largest value standing has had
+
+  // Where the walker is on the floor: world x and z.
+  glm::vec2 Spot() const {
+    const glm::vec3 p = GetTransform().Position();
+    return {p.x, p.z};
+  }
+
  protected:
-  void Start() override { PickTarget(); }
+  void Start() override {
+    lastSpot_ = standSpot_ = Spot();
+    standSince_ = GetEngine().GetTime().time;
+    PickTarget();
+  }
   void Update() override {
     auto* agent = Object().GetComponent<platform::NavMeshAgent>();
-    if (agent && !agent->PathPending() && agent->RemainingDistance() < 0.5f) PickTarget();
+    if (!agent) return;
+    Measure();
+    if (!agent->PathPending() && agent->RemainingDistance() < 0.5f) {
+      // The remaining distance is 0 without a destination too, so a refused target gets here as
+      // well; it is replaced but not counted as reached.
+      if (heading_) ++reached;
+      PickTarget();
+    }
   }
 
  private:
@@ -38,8 +74,28 @@
     // The walls' inner faces are at 12 - 0.25 = 11.75, so targets within 10 keep at least 1.75
     // from them. Both numbers come from the engine's shared generator, x before z because braces
     // evaluate left to right; an extra draw elsewhere shifts the targets that follow.
-    agent->SetDestination({random.Range(-10.0f, 10.0f), 0.0f, random.Range(-10.0f, 10.0f)});
-  }
+    heading_ = agent->SetDestination({random.Range(-10.0f, 10.0f), 0.0f, random.Range(-10.0f, 10.0f)});
+    if (!heading_) ++refused;
+  }
+
+  // Takes in the movement since the last Update.
+  void Measure() {
+    const glm::vec2 spot = Spot();
+    const double t = GetEngine().GetTime().time;
+    walked += glm::distance(lastSpot_, spot);
+    lastSpot_ = spot;
+    if (glm::distance(standSpot_, spot) > kStandRadius) {
+      standSpot_ = spot;
+      standSince_ = t;
+    }
+    standing = t - standSince_;
+    longestStand = std::max(longestStand, standing);
+  }
+
+  bool heading_ = false;  // the last target was accepted
+  glm::vec2 lastSpot_{0.0f};
+  glm::vec2 standSpot_{0.0f};
+  double standSince_ = 0.0;  // game time at which standSpot_ was taken
 };
 
 // Counts the trigger callbacks of its own pad, whichever collider caused them. The totals are
@@ -75,9 +131,33 @@
     }
     platform::LogInfo(fmt::format("wander: {:.0f} s, pads entered {} times, left {} times, {} stays", t, enters,
                                   exits, stays));
+    ReportWalkers(t);
   }
 
  private:
+  // The navigation half of the check, on lines of its own so that the pads' line keeps its form.
+  void ReportWalkers(double t) {
+    const auto walkers = GetEngine().FindObjectsOfType<Wanderer>();
+    int reached = 0, refused = 0, standing = 0;
+    double walked = 0.0, longestStand = 0.0;
+    for (const Wanderer* walker : walkers) {
+      reached += walker->reached;
+      refused += walker->refused;
+      walked += walker->walked;
+      longestStand = std::max(longestStand, walker->longestStand);
+      if (walker->standing >= kStandSeconds) ++standing;
+    }
+    platform::LogInfo(fmt::format("walkers: {:.0f} s, {} targets reached, {} refused, {:.0f} m walked, "
+                                  "{} of {} standing, longest stand {:.1f} s",
+                                  t, reached, refused, walked, standing, walkers.size(), longestStand));
+    for (const Wanderer* walker : walkers) {
+      if (walker->standing < kStandSeconds) continue;
+      const glm::vec2 spot = walker->Spot();
+      platform::LogInfo(fmt::format("walkers: one at ({:.1f}, {:.1f}) has stood for {:.1f} s", spot.x, spot.y,
+                                    walker->standing));
+    }
+  }
+
   double nextReport_ = 10.0;
 };
 
@@ -165,6 +245,8 @@
       look.castsShadow = true;
       walker.SetActive(true);
     }
+    // Created last: Update visits components in creation order, so a report reads figures that the
+    // walkers have brought up to date in the same frame.
     e.CreateObject("Report").AddComponent<PadReport>();
   });
 }
